The vault creation tests cover a missing decoy, one of white space alone and a clean one. A real decoy typed with stray outer spaces should be covered too: it must count as a decoy and open the decoy partition by its clean text, or its owner could be shut out.

The `cases` table pairs a decoy with the number of records that creation should leave behind. It holds no decoy, `" \t "` and `"decoy words"`, expecting 9, 9 and 10. None of these is a real password with white space around it, although a stray space is an easy slip in a password field. The declaration of `create_vault` says that the decoy password is trimmed and that an empty one means none, so the padded form has a defined result that this table does not pin down.

The first step is a fourth row, `" \tdecoy words "`, which expects 10 records because its trimmed text is not empty. The row alone is not enough. If creation recognised the decoy but stored it with its padding, the count would still be 10, and the owner typing `decoy words` would probably be refused. A count only shows that a decoy exists, not which text opens it.

So I also want a separate test that creates a vault with the padded decoy, locks it and unlocks it with `decoy words`. It checks `decoy_open()` as well as `isUnlocked`, since a successful unlock does not say by itself which partition was opened. It then locks again and unlocks with `kMaster`, expecting the primary partition, so the padded decoy is shown not to disturb the master. I prefer this to another field in `Case`, because the rows without a decoy have nothing to unlock with and the loop would need a branch for them.

The padding uses a space and a tab, the same characters as the existing white-space row. I do not assert what happens when the padded text is typed at unlock: the trimming rule I rely on concerns creation, and whether unlocking trims its password still has to be checked. The comment about the slot count speaks of three cases, so it has to say four.

@@ -139,9 +139,11 @@
     std::int64_t records;
   };
   // A real decoy adds one record, 10 instead of 9, while white space gives the same 9 as no decoy.
-  // The slot count is 2 in all three cases, so it does not tell them apart.
-  const Case cases[] = {
-      {std::nullopt, 9}, {std::string(" \t "), 9}, {std::string("decoy words"), 10}};
+  // The slot count is 2 in all four cases, so it does not tell them apart.
+  const Case cases[] = {{std::nullopt, 9},
+                        {std::string(" \t "), 9},
+                        {std::string("decoy words"), 10},
+                        {std::string(" \tdecoy words "), 10}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.decoy.value_or("none"));
     // Each round creates over the vault of the round before; the counts would add up if the old
@@ -150,6 +152,20 @@
     EXPECT_EQ(count_rows(vault_, "SELECT COUNT(*) FROM vault_records;"), c.records);
     EXPECT_EQ(count_rows(vault_, "SELECT COUNT(*) FROM vault_slots;"), 2);
   }
+}
+
+TEST_F(VaultCommands, DecoyWithOuterWhiteSpaceOpensByItsTrimmedText) {
+  ASSERT_TRUE(create(kMaster, " \tdecoy words ").has_value());
+  lock_vault_session(app_, *state_);
+  // A record count shows that there is a decoy, but only an unlock shows which text opens it.
+  auto decoy = unlock("decoy words");
+  ASSERT_TRUE(decoy.has_value()) << decoy.error();
+  EXPECT_TRUE(decoy->isUnlocked);
+  EXPECT_TRUE(decoy_open());
+  lock_vault_session(app_, *state_);
+  // The master still leads to the primary partition.
+  ASSERT_TRUE(unlock(kMaster).has_value());
+  EXPECT_FALSE(decoy_open());
 }
 
 TEST_F(VaultCommands, DecoyEqualToTheMasterIsRefusedBeforeTouchingTheDisk) {
